The input filter tests judge one edit at a time, each from an old value that the test supplies. A user types key by key, and what the field shows after one key is the old value for the next. A text that a rule accepts whole can come out differently when typed, because a refused first key is simply missing. Please cover runs of typing and Backspace for a representative set of the named filters, the hour filter, stored texts that break their rules, and combined filters. Check the caret as well as the text, and leave the existing checks as strict as they are.

The tests around judgeEdit and formatChain share one shape: they fetch an old value and a proposed value, make a single call, and compare the answer. That is right for pinning a rule, but it makes the test author choose the old value. In a real field the old value of the second edit is whatever the filter returned for the first, and nothing in these test bodies feeds an answer back in.

The gap matters because these filters judge the whole proposed text, not the added character. A rule can accept a finished text and still refuse one of the prefixes on the way to it. The refused key is then lost, the next key lands on the shorter text, and the field ends up with something other than what was typed. A single-edit check of the finished text says nothing about that.

The percentage rule is a good example. As documented, ThreeDigitFormatter takes "0.5" as a whole text but refuses a lone "0". Given an empty old value and "0.5" in one edit, it accepts the text. Played as keys, "0" is refused and the field stays empty, "." is accepted, and "5" gives ".5". Both outcomes are correct for the rule, and I want the second one written down, because it is what a person at the keyboard gets.

CustomFormatter shows the same effect more sharply. Its rule refuses texts made only of zeros and texts made only of hyphens and underscores, yet "0-1" as a whole satisfies it. Typed, the "0" goes, then the "-" goes, and only "1" remains. By contrast "a-0" survives typing unchanged, because its first letter satisfies the rule from the start. I include both so that the row about loss does not read as if hyphens were always dropped.

My approach is one helper, afterKeys, that plays a string of keys into a value. For each key it builds the proposed text at the caret, or over the selection if there is one, asks for a verdict, and takes the verdict as the new current value. Backspace needs a spelling inside that string, and I use '<'. The rules I exercise have no use for that character, so nothing is lost by reserving it, and the helper's comment says so.

The alternative is to write out each intermediate step as another row in the existing single-edit style. That would still have the author supply every old value, so it would not test the hand-over between edits, and a long phone number would take a row per digit. Comparing the end of the run is shorter and covers the feedback that is missing.

InputFormatter::formatChain and InputFormatter::judgeEdit take the same arguments: the list of filters, the old value and the proposed one. So the helper can receive either as a plain function pointer, and a single named filter is just a list of one. That avoids a second loop for fields whose stored text may already break the rule.

The new runs for stored texts need the same lists of filters that the judgeEdit tests build locally. Copying the amount pattern would invite the two copies to drift, so I move the three lists into small functions next to the helper: amountChain, nameChain and cappedDigitsChain. The filters and their order stay as they are. The comment that says the chain stands in the test below would become false, so it has to point to amountChain instead.

For amounts, take the stored "5,000.00" with the caret at the end and the keys Backspace, 5, 1. The deletion gives "5,000.0", the 5 gives "5,000.05" because the comma is set aside while the new figure is judged, and the 1 is refused as a third decimal. Starting behind the comma instead, Backspace gives "5000.00", which now satisfies the chain. A 1 then makes "51000.00", and a typed comma is refused, so the separator cannot come back once it has been deleted.

A text that is too long deserves its own pair of runs. "1234567890123" has thirteen characters against a limit of ten. After one Backspace it has twelve, and typing a 4 is refused because the text's current length now acts as the limit. After four Backspaces it has nine, so a 0 is accepted as the tenth and a following 1 is refused. This shows that the allowance shrinks with the text instead of staying at the length that was first stored.

Names work the same way with letters and blanks. "Café-Bar" accepts a blank, an M and an x typed at its end, while the 1 between them is refused. Deleting its hyphen and typing it again leaves "CaféBar" with the caret at 4, because the remaining é does not excuse a newly typed hyphen. Replacing the é with a plain e works even though the hyphen still breaks the rule.

The hour filter rewrites what it receives, so there the caret is the interesting part: a misplaced caret would put the following digit in the wrong position. The keys 1 to 5 should give "12.34", with the point put in by the filter and the 5 refused. A Backspace after "123" has been typed removes both the 3 and its point, and a 4 typed next brings the point back in "12.4". Comparing whole values covers the caret there, whereas the existing chain test compares only result.text, which I leave alone.

There are limits I accept. The helper steps through UTF-16 units, so a character outside the basic plane would arrive as two keys, and I keep such characters out of the runs. A Backspace at the start of a text proposes the same value again, which is harmless. The amount pattern requires a whole digit, so I do not play an amount down to empty, since how the filter treats an empty text there would still have to be checked.

The expected values should come from the documented rules and from single steps the tests already establish, not from watching what the program returns. The named filters get a table, since the filter name and keys make a useful row label on failure. The other four runs are short groups of QCOMPARE calls, where a failing line identifies its own case. Only test code changes, so the fields themselves behave exactly as before.

@@ -5,6 +5,8 @@
  * tables cover filters that rewrite or cut a text and so have to move the caret with it. The last
  * part of the path is how several filters combine: formatChain hands each result to the next
  * filter, while judgeEdit also copes with a stored text that already breaks the rules.
+ * The tests named KeyByKey play a run of keys instead of one edit, so that each result becomes the
+ * old value of the next edit, as it does in a field.
  */
 #include "core/text/InputFormatters.h"
 
@@ -93,6 +95,46 @@
 // limits count as two.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// Whole digits without a leading zero, two decimals, ten characters.
+QList<InputFormatter> amountChain()
+{
+    return {SingleDotInputFormatter(QStringLiteral("^(?!00+$)(?:0|[1-9]\\d*)(?:\\.\\d{0,2})?$")),
+            InputFormatter::lengthLimit(10)};
+}
+
+// Letters and blanks, 25 characters, on one line.
+QList<InputFormatter> nameChain()
+{
+    return {AlphaSpaceFormatter(), InputFormatter::oneLine()};
+}
+
+// The rule allows ten digits and the limit eight, so texts of nine and ten digits get past the
+// first filter and reach the second.
+QList<InputFormatter> cappedDigitsChain()
+{
+    return {SingleDigitFormatter(SG::TenDigits), InputFormatter::lengthLimit(8)};
+}
+
+// formatChain and judgeEdit both have this signature.
+using Judge = TextEditValue (*)(const QList<InputFormatter> &, const TextEditValue &, const TextEditValue &);
+
+// What a field holds after `keys`, one edit per key, each starting from what the edit before it
+// left. '<' stands for Backspace, so it cannot be typed as a character here.
+TextEditValue afterKeys(Judge judge, const QList<InputFormatter> &chain, TextEditValue value, const QString &keys)
+{
+    for (const QChar key : keys) {
+        const bool erasing = key == u'<';
+        const int end = value.selectionEnd();
+        const int start = erasing && value.isCollapsed() ? qMax(0, end - 1) : value.selectionStart();
+        QString text = value.text;
+        text.remove(start, end - start);
+        if (!erasing)
+            text.insert(start, key);
+        value = judge(chain, value, TextEditValue::collapsed(text, erasing ? start : start + 1));
+    }
+    return value;
+}
+
 } // namespace
 
 class tst_InputFormatters : public QObject
@@ -545,6 +587,48 @@
         // end.
         const TextEditValue fine = TextEditValue::collapsed(QStringLiteral("154"), 2);
         QCOMPARE(SingleDigitFormatter(SG::TenDigits).formatEditUpdate(oldValue, fine), fine);
+    }
+
+    // Keys typed into an empty field. A refused key is missing from all that follows, so the end
+    // can differ from the same text judged as a whole.
+    void acceptsOrRefusesKeyByKey_data()
+    {
+        QTest::addColumn<QString>("formatter");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        auto typed = [](const char *f, const char *keys, const char *text) {
+            QTest::addRow("%s typed \"%s\"", f, keys) << QString(f) << QString(keys) << QString(text);
+        };
+
+        typed("SingleDot/TenDigitsTwoDecimals", "1..234", "1.23");
+        typed("SingleDot/TenCharactersTwoDecimals", "12345678.90", "12345678.9");
+        // The leading point is refused and the digit alone stays.
+        typed("SingleDot/TenCharactersTwoDecimals", ".5", "5");
+        typed("SingleDigit/EightDigitsNoLeadingZero", "05.5", "0.5");
+        // These three refuse a lone zero, so the amount starts with its point.
+        typed("SingleDigit/SevenDigitsTwoDecimals", "0.5", ".5");
+        typed("ThreeDigit", "0.5", ".5");
+        typed("MeterAndRpm", "0.05", ".05");
+        typed("ThreeDigit", "05", "5");
+        // Backspace makes room in a full field again.
+        typed("SingleDigit/TenDigits", "12345678901<2", "1234567892");
+        typed("Mobile/NoLeadingZero", "09876543210", "9876543210");
+        // Ten zeros and a one: the tenth zero is refused, the one takes its place.
+        typed("Mobile/TenDigitsNotAllZeros", "00000000001", "0000000001");
+        typed("Name", "Ab1 c", "Ab c");
+        typed("Email", "@a@@b..c", "a@b.c");
+        // "0-1" passes as a whole, but neither of its first two keys gets in.
+        typed("Custom", "0-1", "1");
+        typed("Custom", "a-0", "a-0");
+    }
+    void acceptsOrRefusesKeyByKey()
+    {
+        QFETCH(QString, formatter);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        const TextEditValue result =
+            afterKeys(InputFormatter::formatChain, {formatterNamed(formatter)}, TextEditValue(), keys);
+        QCOMPARE(result, TextEditValue::atEnd(text));
     }
 
     // This filter rewrites instead of just accepting or refusing, so the rows give text and caret
@@ -616,6 +700,20 @@
         QCOMPARE(result.selectionExtent, caret);
     }
 
+    // The filter places the caret itself; a wrong place would put the next key in the wrong spot.
+    void hourFormatterKeyByKey()
+    {
+        const auto typed = [](const QString &keys) {
+            return afterKeys(InputFormatter::formatChain, {SingleDotHourFormatter()}, TextEditValue(), keys);
+        };
+        QCOMPARE(typed("12345"), TextEditValue::atEnd("12.34"));
+        QCOMPARE(typed("12a3"), TextEditValue::atEnd("12.3"));
+        QCOMPARE(typed(".5"), TextEditValue::atEnd("0.5"));
+        // The point goes with the digit after it and comes back with the next one.
+        QCOMPARE(typed("123<4"), TextEditValue::atEnd("12.4"));
+        QCOMPARE(typed("1234<<<<"), TextEditValue::atEnd(""));
+    }
+
     void lengthLimit_data()
     {
         QTest::addColumn<int>("maxLength");
@@ -673,7 +771,7 @@
     void judgeEdit_data()
     {
         // The expected results follow from two questions: does the old text pass the chain, and
-        // does the edit only take characters away? The chain itself stands in the test below.
+        // does the edit only take characters away? The chain itself is amountChain().
         QTest::addColumn<TextEditValue>("oldValue");
         QTest::addColumn<TextEditValue>("newValue");
         QTest::addColumn<TextEditValue>("result");
@@ -717,11 +815,23 @@
         QFETCH(TextEditValue, oldValue);
         QFETCH(TextEditValue, newValue);
         QFETCH(TextEditValue, result);
-        // Whole digits without a leading zero, two decimals, ten characters.
-        const QList<InputFormatter> chain{
-            SingleDotInputFormatter(QStringLiteral("^(?!00+$)(?:0|[1-9]\\d*)(?:\\.\\d{0,2})?$")),
-            InputFormatter::lengthLimit(10)};
-        QCOMPARE(InputFormatter::judgeEdit(chain, oldValue, newValue), result);
+        QCOMPARE(InputFormatter::judgeEdit(amountChain(), oldValue, newValue), result);
+    }
+
+    // A stored amount mended over several keys: each key meets the text the last one left.
+    void judgeEditKeyByKey()
+    {
+        const auto at = &TextEditValue::collapsed;
+        const auto played = [](const TextEditValue &stored, const QString &keys) {
+            return afterKeys(InputFormatter::judgeEdit, amountChain(), stored, keys);
+        };
+        QCOMPARE(played(at("5,000.00", 8), "<51"), at("5,000.05", 8));
+        // Without its separator the text is sound, and the separator cannot be typed again.
+        QCOMPARE(played(at("5,000.00", 2), "<1,"), at("51000.00", 2));
+        QCOMPARE(played(TextEditValue{"5,000.00", 0, 8}, "6,5"), at("65", 2));
+        // Each deletion lowers what an over-long text may hold, down to the limit of ten.
+        QCOMPARE(played(at("1234567890123", 13), "<4"), at("123456789012", 12));
+        QCOMPARE(played(at("1234567890123", 13), "<<<<01"), at("1234567890", 10));
     }
 
     // A stored name with characters the rule never lets be typed: what is typed after or among
@@ -764,8 +874,19 @@
         QFETCH(TextEditValue, oldValue);
         QFETCH(TextEditValue, newValue);
         QFETCH(TextEditValue, result);
-        const QList<InputFormatter> chain{AlphaSpaceFormatter(), InputFormatter::oneLine()};
-        QCOMPARE(InputFormatter::judgeEdit(chain, oldValue, newValue), result);
+        QCOMPARE(InputFormatter::judgeEdit(nameChain(), oldValue, newValue), result);
+    }
+    void judgeEditAroundStoredCharactersKeyByKey()
+    {
+        const auto at = &TextEditValue::collapsed;
+        const auto played = [](const TextEditValue &stored, const QString &keys) {
+            return afterKeys(InputFormatter::judgeEdit, nameChain(), stored, keys);
+        };
+        QCOMPARE(played(at("Café-Bar", 8), " M1x"), at("Café-Bar Mx", 11));
+        // A stored character that is deleted cannot be typed again, whether others remain or not.
+        QCOMPARE(played(at("Café-Bar", 5), "<-"), at("CaféBar", 4));
+        QCOMPARE(played(at("Mill's", 5), "<'"), at("Mills", 4));
+        QCOMPARE(played(at("Café-Bar", 4), "<e"), at("Cafe-Bar", 4));
     }
 
     // Unlike the filters that refuse an edit, these two remove single characters: deny drops what
@@ -875,12 +996,18 @@
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         QFETCH(QString, text);
-        // The rule allows ten digits and the limit eight, so texts of nine and ten digits get past
-        // the first filter and reach the second.
-        const QList<InputFormatter> chain{SingleDigitFormatter(SG::TenDigits), InputFormatter::lengthLimit(8)};
-        const TextEditValue result =
-            InputFormatter::formatChain(chain, TextEditValue::atEnd(oldText), TextEditValue::atEnd(newText));
+        const TextEditValue result = InputFormatter::formatChain(cappedDigitsChain(), TextEditValue::atEnd(oldText),
+                                                                 TextEditValue::atEnd(newText));
         QCOMPARE(result.text, text);
+    }
+    void chainKeyByKey()
+    {
+        const auto typed = [](const QString &keys) {
+            return afterKeys(InputFormatter::formatChain, cappedDigitsChain(), TextEditValue(), keys);
+        };
+        // The rule refuses the point, the limit the ninth digit; the keys after them still count.
+        QCOMPARE(typed("123.45"), TextEditValue::atEnd("12345"));
+        QCOMPARE(typed("123456789<0"), TextEditValue::atEnd("12345670"));
     }
 };
 
